The conversion test feeds Convert random samples, so which 10-bit values meet which place of the 2x2 dither is left to chance. The small pictures have too few samples to hold all 1024 values. The dither rule in the header is also checked only indirectly, through the scaler.

Please add pictures, wide, odd-sized and very narrow, in which every 10-bit value stands at all four dither places in each plane, and compare them with the scaler. Also check one such picture directly against the documented rule, with a failure message that names the wrong sample. The existing cases must stay.

The rule that Convert follows is short. A 10-bit sample v becomes min((v + d) >> 2, 255), where d is 1 or 2 on even rows and 3 or 0 on odd rows, depending on the column. The result therefore depends on the value and on the sample's place in a 2x2 block. That makes 1024 values times four places, or 4096 combinations, and a complete check of the rule goes through all of them in each plane.

MatchesTheScaler does not do that by construction. It fills the source with FillTenBit, seeded by width * 7 + height, so the samples are probably random for the most part. The two 3840x2160 rows have millions of samples and in practice hit every combination, but nothing states or checks that. The two smallest rows cannot come close. The 17x9 picture has 153 luma samples and two chroma planes of 45, which is 243 samples in total, fewer than the 1024 values even before the four places are counted.

The size matters because a conversion like this is often split into a fast loop over the bulk of a row and a plain loop over what remains at its end. I do not know whether ConvertPlane is built that way, but a test should not depend on it. If it is, the narrow pictures are the ones that exercise the remainder, and those are the ones that see the fewest values. An error at a single value could stay hidden there.

The interesting values are few and easy to miss. Take 1021: at the four places it gives 1022, 1023, 1024 and 1021 before the shift, so only the place with d equal to 3 reaches 256 and needs the limit of 255. Without the limit, 256 stored in a byte becomes 0, a black sample in a white area. For 1022 the places with d equal to 2 and 3 reach 256, and for 1023 the places with 1, 2 and 3 do.

The low end shows the rounding instead of the limit. The value 2 becomes 0 and 1 on an even row and 1 and 0 on an odd row. If the two rows of the dither were swapped, 2 would give 1 and 0 on the even row. A picture with every value at every place catches that with certainty, and the position of the fault says which offset is wrong.

So I want a second way to fill the source. FillEveryValue gives each 2x2 block one value and moves to the next value with the next block, wrapping after 1023. All four dither places of a whole block then carry the same sample, so 1024 consecutive whole blocks are enough for all 4096 combinations. The fill is deterministic and needs no seed.

The chroma planes decide how large the picture has to be, since they have half the width and height. At 128x128 each chroma plane is 64x64 samples, which is 32 by 32 blocks, exactly 1024. The luma plane has 4096 blocks and holds each value four times per place. In the chroma planes the value 1023 lands in the last block, at rows and columns 62 and 63, and comes out as 255 in all four samples.

For the short rows I choose 4x4096. Its luma rows are four samples wide and its chroma rows two, so a loop that handles many samples at a time probably never gets to run there. The chroma planes are 2x2048, again 1024 blocks, so the full set of combinations goes through whatever code treats short rows. A width of 2 would leave the chroma planes one sample wide, with no odd column at all.

The odd case is 131x129. Its chroma planes are 66x65, which gives 33 blocks per row and 32 whole rows of blocks, or 1056 whole blocks, so each value is covered despite the last half row. In the luma plane the last block of each row is cut in half, but the values come round about four times, and a value that falls on a cut block once stands in a whole block another time. The block count per row rounds up, so the cut blocks still get their own value.

I add these as rows of MatchesTheScaler with a boolean column that picks the fill. A separate comparison test would have to repeat the scaler's setup, which is the larger part of that function. The existing rows pass false and keep their sizes, thread counts and seeds, so they test what they test today. The new rows use one thread, because the thread count concerns only the scaler.

Comparison with the scaler is still indirect with respect to the header. Handles declines when this process's scaler does not match the dither, so the scaler remains the reference in production, and that comparison has to stay. But when the two differ, it does not say which of them left the rule. A direct check of Convert against the written formula answers that, and it needs no SwsContext.

DithersEveryValueAtEveryPlace does this for a 128x128 picture. It asks Handles first, because Convert is meant for pictures that Handles accepts. It then computes the expected byte for each sample from a small table with 1, 2, 3 and 0. The first wrong sample fails the test with its plane, row and column, the source value, and the converted and expected bytes. A bare comparison of whole planes could only say that they differ.

The same loop records which combinations it has met, and each plane must end with 4 * 1024 of them. Otherwise the test would rely on my block arithmetic: if someone later reduced the size to 64x64, the chroma planes would hold only 256 blocks and the check would weaken without anyone noticing. With the count it fails at that point. I use a fresh record per plane, so that the luma plane cannot cover for a chroma plane.

Only the test changes, and the class keeps its interface. The new code uses std::min, std::count and std::vector, so the file includes algorithm and vector itself instead of relying on another header to bring them in. The file's opening comment describes its helpers, so it has to mention the second fill and the direct check as well.

@@ -1,16 +1,20 @@
 /*
  * Checks a hand-written conversion of 10-bit little-endian 4:2:0 pictures to 8-bit 4:2:0 against
  * libswscale converting the same picture with the same flags. Frame allocates a picture with
- * buffers and fills every buffer byte with 0xEE. FillTenBit writes the source samples. The scaler
+ * buffers and fills every buffer byte with 0xEE. FillTenBit writes random source samples, and
+ * FillEveryValue puts every 10-bit value at every place of the 2x2 dither. The scaler
  * fills one 8-bit frame and Convert fills another, and Planes pulls out either the visible samples
  * or the bytes after each row so the two can be compared. Handles must accept the case that
  * Convert is compared on and refuse other source formats, another target and a null frame.
+ * One test holds Convert to the dither rule of its header directly, without the scaler.
  */
 #include "media/decode/TenBitPictureConversion.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -71,6 +75,29 @@
     }
 }
 
+// Every 10-bit value at each of the four places of the 2x2 dither. Each 2x2 block of samples holds
+// one value and the next block holds the next value, starting again at 0 after 1023. A plane needs
+// 1024 whole blocks to hold them all, so a chroma plane of 64x64 or 2x2048 is just large enough.
+void FillEveryValue(AVFrame* frame)
+{
+    for (int plane = 0; plane < 3; ++plane)
+    {
+        int const width = plane == 0 ? frame->width : (frame->width + 1) / 2;
+        int const height = plane == 0 ? frame->height : (frame->height + 1) / 2;
+        // Rounded up, so that a block cut by the right edge has a value of its own.
+        int const blocksPerRow = (width + 1) / 2;
+        for (int y = 0; y < height; ++y)
+        {
+            auto* row = reinterpret_cast<uint16_t*>(frame->data[plane] + y * frame->linesize[plane]);
+            int const firstBlock = y / 2 * blocksPerRow;
+            for (int x = 0; x < width; ++x)
+            {
+                row[x] = static_cast<uint16_t>((firstBlock + x / 2) & 1023);
+            }
+        }
+    }
+}
+
 // The samples of each plane (padding: false), or what lies past each row
 // (padding: true).
 QByteArray Planes(AVFrame const* frame, bool padding = false)
@@ -99,6 +126,7 @@
 private Q_SLOTS:
     void MatchesTheScaler_data();
     void MatchesTheScaler();
+    void DithersEveryValueAtEveryPlace();
     void LeavesOtherFormatsToTheScaler();
 };
 
@@ -107,13 +135,19 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("everyValue");
     // The thread count only reaches the scaler that makes the reference picture. The odd sizes
     // test chroma rounding at the last row and column.
-    QTest::newRow("4K, one thread") << 3840 << 2160 << 1;
-    QTest::newRow("4K, three threads") << 3840 << 2160 << 3;
-    QTest::newRow("odd 333x241, two threads") << 333 << 241 << 2;
-    QTest::newRow("odd 17x9") << 17 << 9 << 1;
-    QTest::newRow("1x1") << 1 << 1 << 1;
+    QTest::newRow("4K, one thread") << 3840 << 2160 << 1 << false;
+    QTest::newRow("4K, three threads") << 3840 << 2160 << 3 << false;
+    QTest::newRow("odd 333x241, two threads") << 333 << 241 << 2 << false;
+    QTest::newRow("odd 17x9") << 17 << 9 << 1 << false;
+    QTest::newRow("1x1") << 1 << 1 << 1 << false;
+    // Large enough for every value at every dither place in the chroma planes too. The narrow
+    // picture takes all of them through rows of four and two samples.
+    QTest::newRow("every value, 128x128") << 128 << 128 << 1 << true;
+    QTest::newRow("every value, odd 131x129") << 131 << 129 << 1 << true;
+    QTest::newRow("every value, narrow 4x4096") << 4 << 4096 << 1 << true;
 }
 
 void TestTenBitPictureConversion::MatchesTheScaler()
@@ -121,13 +155,21 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, threads);
+    QFETCH(bool, everyValue);
     Frame source(AV_PIX_FMT_YUV420P10LE, width, height);
     Frame scaled(AV_PIX_FMT_YUV420P, width, height);
     Frame own(AV_PIX_FMT_YUV420P, width, height);
     QVERIFY(source.frame->buf[0] && scaled.frame->buf[0] && own.frame->buf[0]);
-    // The seed follows the size, so each row fills the same way on every run: 3840x2160 gives 3840
-    // * 7 + 2160 = 29040.
-    FillTenBit(source.frame, static_cast<unsigned int>(width * 7 + height));
+    if (everyValue)
+    {
+        FillEveryValue(source.frame);
+    }
+    else
+    {
+        // The seed follows the size, so each row fills the same way on every run: 3840x2160 gives
+        // 3840 * 7 + 2160 = 29040.
+        FillTenBit(source.frame, static_cast<unsigned int>(width * 7 + height));
+    }
 
     SwsContext* scaler = sws_alloc_context();
     QVERIFY(scaler);
@@ -155,6 +197,51 @@
     QCOMPARE(padding.count('\xEE'), padding.size());
 }
 
+void TestTenBitPictureConversion::DithersEveryValueAtEveryPlace()
+{
+    int const size = 128;
+    Frame source(AV_PIX_FMT_YUV420P10LE, size, size);
+    Frame own(AV_PIX_FMT_YUV420P, size, size);
+    QVERIFY(source.frame->buf[0] && own.frame->buf[0]);
+    FillEveryValue(source.frame);
+    QVERIFY(TenBitPictureConversion::Handles(source.frame, AV_PIX_FMT_YUV420P, SCALER_FLAGS));
+    TenBitPictureConversion::Convert(source.frame, own.frame->data, own.frame->linesize);
+
+    // The rule of the header: what is added before the shift, by row and column of the 2x2 block.
+    int const dither[2][2] = {{1, 2}, {3, 0}};
+    for (int plane = 0; plane < 3; ++plane)
+    {
+        int const planeSize = plane == 0 ? size : size / 2;
+        // Which values were met at which dither place, so that a fill with gaps fails as well.
+        std::vector<bool> seen(4 * 1024, false);
+        for (int y = 0; y < planeSize; ++y)
+        {
+            auto const* sourceRow =
+                reinterpret_cast<uint16_t const*>(source.frame->data[plane] + y * source.frame->linesize[plane]);
+            uint8_t const* ownRow = own.frame->data[plane] + y * own.frame->linesize[plane];
+            for (int x = 0; x < planeSize; ++x)
+            {
+                int const sample = sourceRow[x];
+                int const converted = ownRow[x];
+                int const expected = std::min((sample + dither[y % 2][x % 2]) >> 2, 255);
+                if (converted != expected)
+                {
+                    QFAIL(qPrintable(QStringLiteral("Plane %1, row %2, column %3: %4 became %5 instead of %6")
+                                         .arg(plane)
+                                         .arg(y)
+                                         .arg(x)
+                                         .arg(sample)
+                                         .arg(converted)
+                                         .arg(expected)));
+                }
+                seen[sample * 4 + y % 2 * 2 + x % 2] = true;
+            }
+        }
+        int const combinations = static_cast<int>(std::count(seen.begin(), seen.end(), true));
+        QCOMPARE(combinations, 4 * 1024);
+    }
+}
+
 void TestTenBitPictureConversion::LeavesOtherFormatsToTheScaler()
 {
     Frame eightBit(AV_PIX_FMT_YUV420P, 64, 32);
